The Spark rate metrics and demographic parity take exactly one value as the outcome label. Where several labels mean the same outcome, such as "approved" and "approved_with_terms", a caller has to recode both columns first, and adding up single-label rates gives a different number. Let the outcome label parameters also take a list or set of labels, which then count as one outcome: a prediction is right if it falls in the same outcome as the label. An empty list or set should raise a ValueError. Labels of another kind than the columns must still be refused. Results for one label must stay the same, and so must a list compared with an array column.

The two rate metrics go through `outcome_rate`, which builds `has_outcome` as the label column compared with `spark::lit(c[outcome_parameter])`. `spark_demographic_parity` does the same with the prediction column and `positive_outcome_label`. Both expressions are a single equality against a single literal, so the present code has no notion of an outcome that is spelled in more than one way.

If a caller passes a list today, `spark::lit` turns it into an array literal. The kind check leaves nested types to Spark's own rules, so it lets that pair through, and Spark then refuses to compare a string column with an array. A set probably fails even earlier, in `lit` itself. Either way the caller gets an error about types instead of a rate.

The group parameters of the metric difference already have the convention I want: `isin_values` expands a list or a set and treats anything else, including a tuple or a str, as one value. I reuse that rule for outcome labels so that the file has one definition of "several values". The test moves into `names_several`, and `isin_values` calls it with the same result as before.

The important decision is what a correct prediction means once an outcome has several labels. Today it is `pred == label` together with `has_outcome`. Keeping that for a list would call a row wrong when the label is "approved" and the prediction is "approved_with_terms", although the caller has just said that the two are the same outcome. So with several labels, a row is correct when both the prediction and the label are among them.

Take four rows, written as prediction then label: approved/approved, approved_with_terms/approved, rejected/approved_with_terms and approved/rejected. With the single label "approved", two rows have the outcome and one of them is predicted right, so the rate is 0.5. That is the result under the present lines and under the new ones. With "approved_with_terms" alone, one row has the outcome and none is right, which gives 0.

With the list of both labels, the present lines fail in Spark, as described above. The new lines count three rows with the outcome, of which the first two are predicted inside it, so the rate is 2/3. Adding up the two single-label counts would give 1/3, because the second row is never correct there. This shows that callers cannot rebuild the grouped rate from the single-label rates. Demographic parity over the same rows has three predictions in the list out of four rows, which is 0.75.

For one label I keep the old expression, `pred == label`, instead of comparing the prediction with the literal. The two look equivalent, but Spark widens numeric types pair by pair, so a long prediction, a double label and a long literal can disagree for very large values. A conditional on `outcome.several` costs little and leaves the single-label result as it is. `Outcome::matches` likewise uses `==` for one label and `isin` only for several.

The kind check has to grow with the feature, because `isin` casts implicitly just as `==` does. Each label in the list becomes its own pair with the label column, under the parameter name the caller used, so a stray 1 beside a string column still ends in the NOT_SAME_TYPE error. In the several-label case the prediction is compared with the labels directly, so it gets its own pairs too. The prediction and label pair comes first, which keeps that mismatch the first one reported. All the pairs go through one `check_comparable` call, so they share one projection.

I build the literals once in `outcome_of` and use the same objects for the check and for `isin`. PySpark's `isin` accepts a list of columns, so the values that are checked are the ones that are compared. If I passed the raw Python values to `isin` instead, they would be converted a second time, possibly by different rules.

There is one case where a list already works: a column whose labels are arrays, compared with a list that is one such label. Expanding the list there would break a valid call. `holds_arrays` therefore looks at the type of the compared column, and beside an array column the list stays one label. That lookup analyses a small projection without starting a job, and it happens only when the argument is a list or a set, so a plain label costs nothing extra.

An empty list or set needs an explicit answer. `isin` with no values matches nothing, so demographic parity would quietly return 0 and the rates would return NaN, and both look like findings about the data. An empty list of labels is almost certainly a mistake in the caller's configuration, so I raise a ValueError that names the parameter. Nobody loses a working call, because beside a column that does not hold arrays the present code cannot compare an empty list either.

Nulls keep their present meaning. A null prediction or label makes `isin` null, and `count_rows` probably goes on treating a null condition as not met, as it must for `==`. A None inside the list matches no row, but it does not stop the other labels from matching. The numerator still cannot exceed the denominator, because `has_outcome` remains part of `correct` in both cases.

I leave the parameter annotations alone. The rate parameters stay annotated as `str`, which is also how the group parameters are annotated although they accept lists, and changing them would alter the signatures seen through `inspect`. A comment beside the shared parameters says so. The equal-odds and equal-opportunity metrics should gain the feature without further work, since they are meant to be the same rates under another name. What still has to be checked is that the host's decorator passes a list through untouched.

Tests should pin the four-row example for both rates and for demographic parity, with a list and with a set, and confirm that a list of one label gives the same number as the bare label. They should also cover a list with one label of the wrong kind, which must raise NOT_SAME_TYPE with the outcome parameter's name, and an empty list, which must raise the ValueError. A last case should compare an array column with a list and expect that list to be treated as one label.

@@ -5,7 +5,8 @@
  * by analysing a projection. It then counts numerator and denominator rows together through
  * spark::observed_metrics. The equal-odds and equal-opportunity functions look up the bound rate
  * functions by name at call time. metric_diff filters the privileged and unprivileged rows and
- * calls the given metric on each.
+ * calls the given metric on each. An outcome label parameter takes one label, or a list or set of
+ * labels that count as the same outcome.
  */
 #include "emberkit/bodies.h"
 #include "emberkit/metrics/kinds.h"
@@ -72,9 +73,60 @@
     }
 }
 
-// column_of treats the argument as a column name, and value_of treats it as a literal value.
+// column_of treats the argument as a column name.
 Operand column_of(const char* parameter, const rt::Call& c) { return {parameter, column(c[parameter])}; }
-Operand value_of(const char* parameter, const rt::Call& c) { return {parameter, spark::lit(c[parameter])}; }
+
+// Whether an argument names several values. Only list and set are expanded, so a tuple or str
+// counts as one value.
+bool names_several(py::handle values) {
+    return py::isinstance<py::list>(values) || py::isinstance<py::set>(values);
+}
+
+// ---- outcome labels ----------------------------------------------------------------------
+
+// The labels that an outcome parameter names, as Spark literals.
+struct Outcome {
+    const char* parameter;
+    py::list labels;
+    bool several;  // compared with isin; a single label is compared with ==
+
+    // True for the rows where `values` holds a label of this outcome.
+    Value matches(const Value& values) const {
+        if (several) return values.attr("isin")(labels);
+        Value label = labels[0];
+        return values == label;
+    }
+
+    // Adds the pairs of `compared` with every label, for check_comparable.
+    void pair_with(const Operand& compared, std::vector<std::pair<Operand, Operand>>& comparisons) const {
+        for (py::handle label : labels) comparisons.push_back({compared, {parameter, Value(label)}});
+    }
+};
+
+// Whether the column `values` of `data` is an array column (no Spark job).
+bool holds_arrays(const Value& data, const Value& values) {
+    object projected = data.attr("select")(values);
+    py::list fields = rt::to_list(projected.attr("schema").attr("fields"));
+    object data_type = fields[0].attr("dataType");
+    return spark::kind_of(data_type) == spark::TypeKind::array;
+}
+
+// The outcome named by `parameter`, whose labels are compared with the column `compared`.
+Outcome outcome_of(const char* parameter, const rt::Call& c, const Value& compared) {
+    const Value& argument = c[parameter];
+    // The labels of an array column are lists themselves, so a list beside one is a single label.
+    bool several = names_several(argument) && !holds_arrays(c["data"], compared);
+    py::list labels;
+    if (!several) {
+        labels.append(spark::lit(argument));
+        return {parameter, labels, several};
+    }
+    py::list values = rt::to_list(argument);
+    // Without labels no row would match, and the metric would look like a finding about the data.
+    if (rt::len(values) == 0) rt::raise(rt::value_error(), std::string(parameter) + " names no label");
+    for (py::handle value : values) labels.append(spark::lit(value));
+    return {parameter, labels, several};
+}
 
 // ---- counting ----------------------------------------------------------------------------
 
@@ -113,24 +165,36 @@
     return correct_rows / all_rows;  // ZeroDivisionError without rows
 }
 
-// Rows predicted correctly whose label is `outcome_label`, divided by rows whose label is it.
+// Rows predicted correctly whose label belongs to the outcome, divided by rows whose label does.
 object outcome_rate(const rt::Call& c, const char* outcome_parameter) {
     const Value& data = c["data"];
-    check_comparable(
-        data, {{column_of("pred", c), column_of("label", c)}, {column_of("label", c), value_of(outcome_parameter, c)}});
+    Value pred = column(c["pred"]);
+    Value label = column(c["label"]);
+    Outcome outcome = outcome_of(outcome_parameter, c, label);
+    std::vector<std::pair<Operand, Operand>> comparisons;
+    comparisons.push_back({{"pred", pred}, {"label", label}});
+    outcome.pair_with({"label", label}, comparisons);
+    // Only with several labels is the prediction compared with them directly.
+    if (outcome.several) outcome.pair_with({"pred", pred}, comparisons);
+    check_comparable(data, comparisons);
     // has_outcome is both the base and part of the condition, so the numerator never exceeds the
     // denominator. For example, 10 rows with the outcome, 7 of them predicted right, give 0.7.
-    Value has_outcome = column(c["label"]) == spark::lit(c[outcome_parameter]);
-    Value correct = (column(c["pred"]) == column(c["label"])) & has_outcome;
+    Value has_outcome = outcome.matches(label);
+    // Several labels are one outcome, so predicting any of them is correct for a row that has it.
+    Value correct = (outcome.several ? outcome.matches(pred) : pred == label) & has_outcome;
     return rate(c.module, count_rows(data, correct, has_outcome));
 }
 
 object spark_demographic_parity(const rt::Call& c) {
     const Value& data = c["data"];
-    check_comparable(data, {{column_of("pred", c), value_of("positive_outcome_label", c)}});
+    Value pred = column(c["pred"]);
+    Outcome positive = outcome_of("positive_outcome_label", c, pred);
+    std::vector<std::pair<Operand, Operand>> comparisons;
+    positive.pair_with({"pred", pred}, comparisons);
+    check_comparable(data, comparisons);
     // The label is not used here; the rate is over every row, including rows with a null
     // prediction.
-    Value predicted_positive = column(c["pred"]) == spark::lit(c["positive_outcome_label"]);
+    Value predicted_positive = positive.matches(pred);
     auto [positive_rows, all_rows] = count_rows(data, predicted_positive);
     return positive_rows / all_rows;  // ZeroDivisionError without rows
 }
@@ -150,8 +214,7 @@
 
 // The values that `isin` compares with: one value, or the items of one list or set.
 py::list isin_values(py::handle values) {
-    // Only list and set are expanded, so a tuple or str counts as one value.
-    if (py::isinstance<py::list>(values) || py::isinstance<py::set>(values)) return rt::to_list(values);
+    if (names_several(values)) return rt::to_list(values);
     py::list one;
     one.append(values);
     return one;
@@ -212,6 +275,8 @@
     object SparkDataframe = m["SparkDataframe"];
     object Any = m["Any"];
     object str_type = rt::builtin("str");
+    // The outcome label parameters below also take a list or set of labels; like the group
+    // parameters of metric_diff, they keep the annotation of a single value.
     // These Param objects are shared by several definitions below.
     rt::Param pred = rt::param("pred", str_type), label = rt::param("label", str_type);
     rt::Param data = rt::param("data", SparkDataframe);
